When a tile vanishes, its falling piece drops perfectly flat, facing exactly as it did when it was part of the floor. It looks like a lift going down, not like a slab that has lost its support. The piece should tip over as it falls, slowly at first and then faster up to a steady rate, with the side facing away from the middle of the floor dipping first, so that neighbouring tiles do not all move alike. The drop itself must keep its present speed and length, and the next fall must start from the same untilted pose.

FallAway moves the falling piece in one way only. Each frame it raises `speed` by 9.81 times the frame time, reads the piece's local position, lowers `y` and writes the position back. Rotation is never touched, so the slab keeps the orientation it had at the start for the whole second and a half. That is the cause of the lift-like look: the motion has gravity in it but no turning.

The piece therefore needs a second motion beside the drop. I want it to turn about a horizontal axis, starting from rest like the drop does, because a slab that spins at full rate from the first frame would look thrown and not dropped. I also want an upper limit on the rate, since otherwise the last few frames would blur into a fast spin. A gain of 240 degrees per second squared with a cap of 180 degrees per second reaches the cap after 0.75 s, which is half of the fall.

The axis decides which side dips. A fixed axis would be the least code, but then a group of tiles that vanish together would all turn in step, which looks mechanical again. The world has a random source, yet drawing from it here would shift every later random value in a run, and a purely visual effect should not do that. The direction from the parent's position to the tile is already available and deterministic, so I use that.

The parent of the tile is probably the floor object, with the tiles laid out around it; that layout still has to be checked in the scene. If the parent's position is not the middle, the tiles still tip away from that point, so nothing breaks, although the effect is less symmetrical. A tile without a parent, or one exactly at its parent's position, has no outward direction, and for those I settle on the side facing positive z.

I pick whichever of the x and z offsets is larger, so the axis is always plus or minus one world axis. This suits a square slab, which should tip over an edge and not over a corner. It also keeps the arithmetic exact: `rotate` takes Euler degrees, and a turn about a single axis does not depend on the order in which Euler angles are applied, even on a long frame.

The signs need care in the left-handed frame. A positive turn about `right()` carries positive z downwards, so a tile on the positive z side uses `right()` and one on the negative z side uses `left()`. For a tile on the positive x side, `back()` makes its outer side dip, and `forward()` does the same on the negative x side. Turning about the world's axes and not the piece's own means that an authored rotation on the slab does not change which way it tips.

Take a tile at (2, 0, 1) from its parent with frames of 0.1 s. Today the first step raises `speed` to 0.981 and lowers the piece by 0.0981, with no turn at all. With the tumble, that drop is the same, the spin becomes 24 degrees per second and the piece turns 2.4 degrees about `back()`. In the second frame the spin is 48, the turn is 4.8 degrees, and the total is 7.2 degrees.

From the eighth such frame the uncapped spin would be 192, so the cap holds it at 180 and each frame turns the piece by 18 degrees. Over the whole fall the piece makes a little more than half a turn. The tile at its parent's position goes through the same numbers about `right()`. The position is written in the parent's space, so turning the piece does not bend its path, and `speed` and the loop condition stay as they are.

The end of the fall has to change as well. At present only `start`, a position, is put back. If I added the turn and left that alone, the second fall would begin more than 180 degrees away from the authored orientation, and every further round would add to it. So the starting place becomes a starting pose, position and rotation together, captured before the piece is shown and restored after it is hidden.

I keep the pose in a small local struct with a function to read it and one to write it, so the capture and the restore cannot drift apart. These helpers, the two spin constants and the axis choice belong in an unnamed namespace, because only this routine needs them and the class's interface has no reason to grow. The function that picks the axis takes a `Transform`, so it needs nothing from the tile beyond its placement.

Some conditions around the fall matter. When the time scale is 0 the frame time is 0, so the piece neither drops nor turns. Routines stop when their owner is disabled, so a fall cut short that way leaves the piece where it is, and its tilt now stays along with its position. The template also deserves a look: the slab's pivot should be near its centre, and a parent with uneven scale could distort a turned child.

A test should place a tile to one side of its parent, give it a falling piece with a non-trivial rotation, and let it vanish. Partway through the fall, the piece's `y` should follow the same drop as before, and its outer side should be lower than its inner side. A tile on the opposite side should tip the other way. After the fall, the piece should be inactive with its starting position and, within rounding, its starting rotation, and a second round should repeat the first.

@@ -2,9 +2,13 @@
  * Drives a tile through blinking, vanishing and returning with three routines. BlinkRoutine
  * alternates the two looks and, for a tile that must vanish, hides it and starts FallAway and
  * RebornTile side by side. RebornTile then restores the platform, the flag and the blink pace for
- * the next round.
+ * the next round. FallAway drops the falling piece, tipping it over on the side that faces away
+ * from the middle of the floor, and then puts it back in the pose it started from.
  */
 #include "game/levels/tiles/tile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -12,6 +16,41 @@
 #include "engine/render/renderer.h"
 
 namespace game {
+
+namespace {
+
+// The tumble of the falling piece: it starts from rest like the drop does, gains speed and then
+// turns at a steady rate. The cap is reached after 0.75 s, halfway through the fall.
+constexpr float kSpinGain = 240.0f;  // degrees per second, each second
+constexpr float kMaxSpin = 180.0f;   // degrees per second
+
+// Where the falling piece sits under its parent, and which way it is turned.
+struct PiecePose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+PiecePose ReadPose(const engine::Transform& piece) {
+  return {piece.localPosition(), piece.localRotation()};
+}
+
+void WritePose(engine::Transform& piece, const PiecePose& pose) {
+  piece.setLocalPosition(pose.position);
+  piece.setLocalRotation(pose.rotation);
+}
+
+// The world axis about which a positive turn dips the side of the tile facing away from its
+// parent's position. Always a single axis: a square slab tips over an edge, not over a corner.
+// A tile with no parent, or right at its parent's position, dips its +z side.
+engine::Vector3 TipAxis(const engine::Transform& tile) {
+  const engine::Transform* floor = tile.parent();
+  const engine::Vector3 outward = floor ? tile.position() - floor->position() : engine::Vector3::zero();
+  if (std::fabs(outward.x) > std::fabs(outward.z))
+    return outward.x > 0 ? engine::Vector3::back() : engine::Vector3::forward();
+  return outward.z < 0 ? engine::Vector3::left() : engine::Vector3::right();
+}
+
+}  // namespace
 
 void Tile::describe(engine::TypeBuilder<Tile>& t) {
   t.field("position", &Tile::position);
@@ -81,11 +120,13 @@
 
 engine::Routine Tile::FallAway() {
   engine::SceneObject* piece = _fallingPiece.get();
-  // The starting place is kept so that the piece can be put back and the next fall begins from the
-  // same spot. The fall ends well before the 2.5 s rebirth.
-  const engine::Vector3 start = piece->transform().localPosition();
+  // The starting pose is kept so that the piece can be put back and the next fall begins from the
+  // same spot, untilted. The fall ends well before the 2.5 s rebirth.
+  const PiecePose start = ReadPose(piece->transform());
+  const engine::Vector3 tipAxis = TipAxis(transform());
   piece->setActive(true);
   float speed = 0;
+  float spin = 0;
   // Gravity for a second and a half, then the piece is out of sight below the floor.
   for (float t = 0; t < 1.5f && _fallingPiece; t += world().time().deltaTime()) {
     co_await engine::nextFrame();
@@ -95,10 +136,15 @@
     engine::Vector3 p = piece->transform().localPosition();
     p.y -= speed * world().time().deltaTime();
     piece->transform().setLocalPosition(p);
+    // The spin is raised before the turn, as the speed is before the move: with a 0.1 s frame it
+    // becomes 24 and the piece turns 2.4 degrees in that first step.
+    spin = std::min(spin + kSpinGain * world().time().deltaTime(), kMaxSpin);
+    // About the world's axes, so the way the piece itself is turned does not matter.
+    piece->transform().rotate(tipAxis * (spin * world().time().deltaTime()), false);
   }
   if (_fallingPiece) {
     piece->setActive(false);
-    piece->transform().setLocalPosition(start);
+    WritePose(piece->transform(), start);
   }
 }
 
